The end-of-call check lets some overflows through. For FARMALIK it accepts a missing ln det or quadratic form even when the other one is a number. For FARMAINFO it accepts a missing value anywhere in row or column 1 of output 1, even when the rest of that row and column is finite. Neither pattern is what the contract describes, so the caller gets a missing value with status 0. Such calls should fail with message 381, naming the element. Results with both FARMALIK terms missing, or with FARMAINFO's whole first row and column missing, must still succeed.

The check exists so that a function never hands back a missing value with status 0 where it promises a number. The exceptions sit in missing_by_contract, which looks at the output number and the element index. For kFarmalik it excuses elements 1 and 2 of output 1, and for kFarmainfo it excuses any element whose row or column index is 0. Neither case looks at the elements around the one it is asked about.

That is looser than the reasons given in the comment. FARMALIK may leave ln det and the quadratic form missing because the conditional sum of squares method has neither of them, while the exact method's are finite whenever its log-likelihood is. So a legitimate result has both terms or lacks both. FARMAINFO may leave row and column 1 missing because d is at its bound and the Hessian has no row or column for it, so the whole cross is absent. One missing element among finite neighbours matches neither explanation, and the only reading left is an overflow.

Take a 2 x 2 FARMAINFO output 1 holding 4.0, missing, missing, 2.5 in row-major order. Today element 1 has row index 0 and element 2 has column index 0, so both are excused and the call can succeed with two unusable covariances. With the stricter rule, the 4.0 in the corner shows that the row is not wholly missing, so element 1 is not excused. The call then ends with message 381 for output 1, row 1, column 2, and status 1. If the corner is missing as well, the row and the column are both wholly missing and the result is accepted as it is now.

FARMALIK behaves the same way. If output 1 holds -120.5, missing, 98.0, element 1 is excused today simply because of its index. Under the new rule element 2 is a number, so the pair is not absent and element 1 is reported. An output of -120.5, missing, missing is the conditional method's shape and still passes.

I keep the decision inside missing_by_contract and do not add a separate pass over the outputs. That function already receives the CreatedOutput, so it can read the neighbours directly, and the scan that calls it and the message it issues need no change. The alternative is to have the entry points say which method ran or whether d is at its bound. That would be more direct, but it would change the MissingByContract interface and its callers, and the pattern in the output already carries the information. The limit is that an overflow which happened to blank exactly the contractual pattern looks like the contract; for FARMALIK the comment rules that out whenever the log-likelihood is finite.

Both new tests need the same question answered: are these n values, some distance apart, all missing? Row 1 and the FARMALIK pair are contiguous, and column 1 steps by out.cols. The loop in first_output_row_missing asks the same thing with a step of 1, so I move it into one small helper, all_missing, and let all three use it. For a row of output 1 the helper visits the same elements and returns the same answer, so the VARMARES exception does not change.

Some edge cases matter. FARMALIK's output is read at elements 1 and 2, so the new test first requires more than two elements and never reads past a shorter result. A 1 x 1 FARMAINFO output has a row and a column that are the same single element, so a missing value there is still accepted. Because is_missing tests the exponent bits, an infinity counts as missing too, so an infinite term beside a finite one is reported. The cost is small: the pattern is read again for each missing element in the excused positions, but one pattern is two values and the other is the first row and column of a matrix whose size probably follows the number of model parameters.

The FARMALIK and FARMAINFO entries in the contract comment have to say that the exception holds only for the whole pattern, since that comment is where the rules are written down. The stricter rule also relies on the code that fills these outputs writing missing values to both FARMALIK terms and to the whole first row and column of FARMAINFO. The contract says as much, but I still have to confirm it where those values are written.

A test should pin both sides of each rule. For FARMAINFO, a fully missing first row and column returns status 0, and the 2 x 2 case above gives message 381 with 1, 1, 2. A matrix whose first row is wholly missing but whose first column has a finite value below the corner should fail too, which shows that the row alone is not enough. For FARMALIK, the pair missing together passes and either one missing alone fails. A VARMARES case with wholly missing leading rows is worth keeping beside them, because its row test now goes through the shared helper.

@@ -8,28 +8,52 @@
 namespace mvtsa {
 namespace {
 
+// Whether the n values x[0], x[stride], x[2 stride], ... are all missing.
+bool all_missing(const double* x, std::int64_t n, std::int64_t stride) {
+  for (std::int64_t i = 0; i < n; ++i)
+    if (!is_missing(x[i * stride])) return false;
+  return true;
+}
+
 // Whether row r of output 1 is wholly missing.
 bool first_output_row_missing(std::int64_t r) {
   for (int o = 0; o < created_output_count(); ++o) {
     const CreatedOutput& c = created_output(o);
     if (c.output != 1 || !c.data || r >= c.rows) continue;
-    for (std::int64_t j = 0; j < c.cols; ++j)
-      if (!is_missing(c.data[r * c.cols + j])) return false;
-    return true;
+    return all_missing(c.data + r * c.cols, c.cols, 1);
   }
   return false;
+}
+
+// Whether FARMALIK's output 1 lacks both ln det and the quadratic form
+// (elements 1 and 2), as the conditional sum of squares method leaves it.
+// No method gives one of them without the other.
+bool likelihood_terms_absent(const CreatedOutput& out) {
+  const std::int64_t n = std::int64_t(out.rows) * out.cols;
+  return n > 2 && all_missing(out.data + 1, 2, 1);
+}
+
+// Whether FARMAINFO's output 1 lacks the whole of row 1 and the whole of
+// column 1, as it does with d at its bound.  A number anywhere in the two
+// shows that d has its row and column, and that they should be finite.
+bool d_row_and_column_absent(const CreatedOutput& out) {
+  const bool row_absent = all_missing(out.data, out.cols, 1);
+  return row_absent && all_missing(out.data, out.rows, out.cols);
 }
 
 // Missing values that a function returns by contract, by output number and
 // 0-based element index (row-major).  Everything else must be finite.
 //   FDIF      output 1, element 0: the first difference has no predecessor.
-//   FARMALIK  output 1, elements 1 and 2 (ln det and the quadratic form):
-//             the conditional sum of squares method has neither; the exact
-//             method's are finite whenever its log-likelihood (element 0) is.
+//   FARMALIK  output 1, elements 1 and 2 (ln det and the quadratic form),
+//             only both together: the conditional sum of squares method has
+//             neither; the exact method's are finite whenever its
+//             log-likelihood (element 0) is.  One of them missing alone is
+//             an overflow.
 //   FARMAFIT  outputs 2 and 3 as 1 x 1: the model has no AR (MA) part
 //             (FARMAFITMEAN likewise).
-//   FARMAINFO output 1, row and column 1: d at its bound, where the Hessian
-//             has no row or column for it (note 405).
+//   FARMAINFO output 1, row and column 1, only when both are wholly missing:
+//             d at its bound, where the Hessian has no row or column for it
+//             (note 405).  Missing values in a part of them are an overflow.
 //   VARMARES  outputs 1 - 3, the rows the likelihood leaves out: those whose
 //             standardised innovations (output 1) are wholly missing.
 // VARMASIM's output shortened after note 359 holds only the finite
@@ -40,11 +64,12 @@
     case MissingByContract::kFdif:
       return out.output == 1 && element == 0;
     case MissingByContract::kFarmalik:
-      return out.output == 1 && (element == 1 || element == 2);
+      return out.output == 1 && (element == 1 || element == 2) && likelihood_terms_absent(out);
     case MissingByContract::kFarmafit:
       return (out.output == 2 || out.output == 3) && out.rows == 1 && out.cols == 1;
     case MissingByContract::kFarmainfo:
-      return out.output == 1 && (element / out.cols == 0 || element % out.cols == 0);
+      return out.output == 1 && (element / out.cols == 0 || element % out.cols == 0) &&
+             d_row_and_column_absent(out);
     case MissingByContract::kVarmares:
       return out.output <= 3 && first_output_row_missing(element / out.cols);
     case MissingByContract::kNone:
